When an upload to the simulated XMODEM bootloader fails, the transcript says too little to find the cause. A packet refused for its complement, CRC or block number gets a reason but not the values that disagree. Bytes ignored between packets and a half-received packet lost on re-entry leave no note. The notes for a sender's cancel and for a full flash do not say how far the upload came, and a checksum reply does not say how many bytes it covers. Please have the transcript record these facts. Existing notes, replies and timing must stay as they are.

The simulator's transcript is where someone looks when the tool's XMODEM sender and this loader disagree. For a refused packet, `TakePacket` writes one note with the packet number, the block number and a reason held in `why`. The reason names the check that failed, but apart from `expectedBlock_` the operands of that check are local values that are gone when the function returns. To learn whether a sender swapped the CRC bytes or computed the CRC over the wrong range, the reader has to decode the raw packet by hand.

Take packet 2 as block 2, carrying 128 zero bytes and the CRC bytes 00 01. The CRC-16/XMODEM of zero bytes is 0, so the present note reads "packet 2 block 2: bad CRC" and stops there. With the values recorded, a second note follows: "CRC 0x0001, data gives 0x0000". The same works for a block 3 whose complement arrives as 0xFD: the extra note reads "complement 0xFD, expected 0xFC". For a wrong block, the useful fact is the contents of `expectedBlock_`, because the received number is already in the first note.

I put these values into separate notes rather than extending the present text. Tests or scripts probably search the transcript for phrases such as "bad CRC", and some may match whole note texts. A second note leaves the first one identical, while a longer first note could break an exact match. The injected faults and the duplicate case get no second note, since no disagreement between values explains them.

Bytes between packets are the second gap. `ReceiveByte` acts on SOH, EOT and CAN when `packet_` is empty and drops everything else without a trace. A sender that starts its packets with a different header byte, such as the STX of 1K blocks, sees no answer to that byte. The transcript shows the incoming chunk, but not that the loader threw part of it away.

A note for each ignored byte would flood the transcript, so the bytes have to be gathered. The natural place for a running count would be a member, but that means changing the class declaration in the header, which I want to leave alone. `Receive` already sees the whole chunk, so a local string there is enough. It is noted when a byte arrives that the receiver does act on, or when the chunk ends. The price is that a run of noise split over two chunks gives two notes, which seems acceptable because the transcript itself works by chunk.

Ordering matters here. The gathered bytes must be noted before `ReceiveByte` handles the SOH, EOT or CAN that follows them, otherwise the transcript would report the noise after its successor. Noting them first also covers the way into `Stage::Silent`: that stage returns from the middle of the loop, but a packet byte has already flushed the string by then. If "OK" arrives in front of a packet, the new note is "ignored between packets: 2 bytes, OK"; today those two bytes produce no note of their own. For long runs I show the first 16 bytes, escaped, together with the full count, so a stray 1K block does not become one enormous line.

`Enter` throws away whatever is in `packet_`. If the loader is started again in the middle of a packet, that is a sign that the previous upload broke off, and it vanishes silently. Checking `packet_` before it is cleared lets me record, for example, "unfinished packet dropped: 40 of 133 bytes". With an empty `packet_` nothing is added, so an ordinary entry reads as it does now.

The two ways an upload is cancelled also deserve their numbers. When the sender cancels, I add the count of complete packets and the image bytes accepted so far; the two can differ because `packetsSeen_` includes refused and repeated packets. When `Program` fails, the present note says the image is larger than the flash but gives neither the address nor the size. With a flash of 0xF000 bytes from 0x1000, 480 blocks fit, so block 481 is meant for 0x10000. The new note says that this block does not fit the 61440 bytes from 0x01000. That also makes a misconfigured flash range easy to tell from an image that really is too big. I compute the address once and use it for both `Program` and the note, so the two cannot drift apart.

`ReportChecksum` sends four hex digits without saying what they cover. The range depends on the trailer's length field, capped at the received bytes before the trailer, so a length field that is too small silently gives a checksum over a shorter range. I want a note with the computed CRC, the covered count and the total received. For a fitting image of four blocks this says 506 of 512 bytes; with no image it says 0 of 0 and a CRC of 0x0000. Because the note comes before the `wrongChecksum` fault is applied, it also keeps the true value next to the altered one in the reply.

That range calculation probably has to repeat what `ImageCrc` does, because `ImageCrc` returns only the CRC. Sharing it through another member would again touch the header. A short comment that ties the two together is the smaller cost. The size check must come first, since `TrailerField` reads the last six bytes and must not run on a shorter image.

The additions only call `Note`, so what goes to the line, when it goes and how `stage_` moves are untouched. A small hex formatter avoids repeating a buffer and a `snprintf` call at each place. It always writes the 0x prefix, so that a hex block complement is not mistaken for a decimal block number.

A test should pin the exact second notes for a bad CRC, a bad complement and a skipped block, and check that the first notes and the NAKs are unchanged. It should also send noise before a packet and at the end of a chunk, including a run of more than 16 bytes. An entry in the middle of a packet, a cancel after a refused packet, a block past the end of flash and a checksum with and without an image cover the rest.

@@ -53,6 +53,30 @@
     return crc;
 }
 
+// A value as the diagnostic notes show it: 0x and at least the given number of digits.
+std::string HexText(unsigned long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
+    return text;
+}
+
+// The bytes ReceiveByte acts on while no packet is under way.
+bool ActsBetweenPackets(char c) {
+    return c == kSoh || c == kEot || c == kCan;
+}
+
+// Notes the bytes gathered between packets, if any, and forgets them. A long run is cut to its
+// first bytes; the count is always the full one.
+void NoteIgnored(std::string& ignored, LoaderContext& ctx) {
+    constexpr std::size_t kMaxShown = 16;
+    if (ignored.empty())
+        return;
+    ctx.Note("ignored between packets: " + std::to_string(ignored.size()) + " bytes, " +
+             (ignored.size() > kMaxShown ? "first " : "") +
+             Transcript::Escape(std::string_view(ignored).substr(0, kMaxShown)));
+    ignored.clear();
+}
+
 // "1.06" and later ask for the unlock line; reads the digits before a ",".
 bool NeedsUnlock(std::string_view version) {
     unsigned major = 0, minor = 0;
@@ -164,6 +188,10 @@
     // starts at the command stage.
     stage_ = entryStage_;
     entryStage_ = Stage::Commands;
+    // A packet cut short by the restart would otherwise vanish without a trace.
+    if (!packet_.empty())
+        ctx.Note("unfinished packet dropped: " + std::to_string(packet_.size()) + " of " +
+                 std::to_string(kPacketSize) + " bytes");
     // Only partial input is cleared. image_ and imageValid_ survive re-entry, so 'c' and 'r' still
     // refer to the last upload.
     line_.clear();
@@ -175,6 +203,9 @@
 }
 
 void XmodemLoader::Receive(std::string_view bytes, LoaderContext& ctx) {
+    // Noise between packets is noted per run, not per byte; a run ends at the latest with the
+    // chunk.
+    std::string ignored;
     for (char c : bytes) {
         switch (stage_) {
         case Stage::SecondStage:
@@ -184,6 +215,12 @@
             CommandByte(c, ctx);
             break;
         case Stage::Receiving:
+            // The run is noted before the byte that ends it is handled, so the notes keep the
+            // order of the line.
+            if (packet_.empty() && !ActsBetweenPackets(c))
+                ignored.push_back(c);
+            else
+                NoteIgnored(ignored, ctx);
             ReceiveByte(static_cast<std::uint8_t>(c), ctx);
             break;
         case Stage::Silent:
@@ -191,6 +228,7 @@
             return;
         }
     }
+    NoteIgnored(ignored, ctx);
 }
 
 bool XmodemLoader::LineComplete(char c) {
@@ -298,6 +336,9 @@
         } else if (b == kCan) {
             stage_ = Stage::Commands;
             ctx.Note("upload cancelled by the sender");
+            // Refused and repeated packets count as packets but add no image bytes.
+            ctx.Note("cancelled after " + std::to_string(packetsSeen_) + " packets, " +
+                     std::to_string(image_.size()) + " image bytes");
         } else if (b == kSoh) {
             // packetsSeen_ is 0 only for the first SOH of an upload.
             if (packetsSeen_ == 0) {
@@ -358,6 +399,14 @@
         why = "wrong block";
     ctx.Note("packet " + std::to_string(packetsSeen_) + " block " + std::to_string(block) +
              (why.empty() ? "" : ": " + why));
+    // The values that disagree get a note of their own, so the note above keeps its text.
+    if (why == "bad complement")
+        ctx.Note("complement " + HexText(complement, 2) + ", expected " +
+                 HexText(static_cast<std::uint8_t>(~block), 2));
+    else if (why == "bad CRC")
+        ctx.Note("CRC " + HexText(crc, 4) + ", data gives " + HexText(Crc16(data), 4));
+    else if (why == "wrong block")
+        ctx.Note("expected block " + std::to_string(expectedBlock_));
     if (why == "duplicate") {
         // A duplicate is acknowledged without being programmed again.
         ctx.SendAfter(onLineMs, std::string(1, kAck)); // our ACK was lost: the sender repeats
@@ -369,8 +418,12 @@
     }
     // Each block goes right after the previous ones, at flashStart_ plus the bytes already
     // received. If Program fails, two CANs end the upload and the loader returns to commands.
-    if (!ctx.Flash().Program(flashStart_ + static_cast<std::uint32_t>(image_.size()), data)) {
+    const std::uint32_t address = flashStart_ + static_cast<std::uint32_t>(image_.size());
+    if (!ctx.Flash().Program(address, data)) {
         ctx.Note("image larger than the flash: upload cancelled");
+        ctx.Note("block for " + HexText(address, 5) + " does not fit the " +
+                 std::to_string(ctx.Flash().Size()) + " bytes of flash from " +
+                 HexText(ctx.Flash().Start(), 5));
         ctx.SendAfter(onLineMs, std::string(2, kCan));
         stage_ = Stage::Commands;
         return;
@@ -431,6 +484,13 @@
 
 void XmodemLoader::ReportChecksum(LoaderContext& ctx) {
     std::uint16_t crc = ImageCrc();
+    // The same range as in ImageCrc: a wrong length field shows here as a short count. Noted
+    // before the fault below, so the true CRC is on record.
+    std::size_t covered = 0;
+    if (image_.size() >= kTrailerSize)
+        covered = std::min<std::size_t>(TrailerField(0, 4), image_.size() - kTrailerSize);
+    ctx.Note("checksum " + HexText(crc, 4) + " over " + std::to_string(covered) + " of " +
+             std::to_string(image_.size()) + " received bytes");
     if (config_.wrongChecksum) {
         // The XOR alters the reported value only; image_ is unchanged.
         crc = static_cast<std::uint16_t>(crc ^ 0x5A5A);
